Numbers in our fields are often shown in groups separated by spaces, and the only copy a field offers takes those spaces along. Many web forms and other programs refuse a number pasted that way, so the user has to delete the spaces by hand. Please let the user copy a number without its spaces, from the field's context menu ("Copier sans espaces") and with Ctrl+Shift+C. It should take the selection, or the whole field when nothing is selected. The field itself must not change, and the clipboard must stay as it is when there is nothing to copy.

The context menu of a number field is what `createStandardContextMenu()` returns, followed by a separator and the "Chercher les fautes de frappe" action. The standard menu brings Qt's own copy, which puts the selected characters on the clipboard exactly as they stand, and which is enabled only while something is selected. `keyPressEvent` adds no copy of its own either: it emits `keyDown`, strips the text from certain Alt and Meta combinations, and otherwise relies on `QLineEdit`. So a user who wants a number without its grouping has no way to get it from the field.

This matters because spaces are normal in these fields. The program writes laid-out text into them through `SetTextUndoable`, and "Calcule" lays a field out before it writes the key. Take a field that holds "GB82 WEST 1234 5698 7654 32". Today, selecting everything and copying gives those 27 characters, five spaces included. With the new action the clipboard receives "GB82WEST12345698765432", which is 22 characters. If only "1234 5698" is selected, the plain copy gives nine characters and the new one gives "12345698".

I could instead make the ordinary copy drop the spaces, but I do not want that. Ctrl+C should give what the user sees selected, and somebody copying a number into a letter probably wants the groups kept. A separate action leaves the standard one alone and makes the choice explicit. Taking the whole field when nothing is selected is also deliberate: the usual wish is the complete number, and it should not require a select-all first.

The logic fits in free functions in the anonymous namespace, next to `TCapitalsValidator`. They need only what `QLineEdit` offers publicly, namely `hasSelectedText()`, `selectedText()` and `text()`, so the class declaration can stay as it is. `TextWithoutSpaces` computes the result, and both the menu and the key press go through `CopyWithoutSpaces`, so the two routes cannot drift apart. I test characters with `QChar::isSpace()` rather than comparing with a plain blank, because text pasted from a document or a web page may well contain no-break spaces, and these would be just as unwelcome at the destination.

An empty field, or a selection made only of spaces, yields an empty string. Writing that to the clipboard would destroy whatever the user had there, so `CopyWithoutSpaces` does nothing in that case. In the menu the action is disabled under the same condition, which tells the user why nothing would happen. The new action goes between the separator and the corrections action, so the latter keeps its place at the end, its object name and its F3 shortcut.

The shortcut set on the menu action mainly shows the user the key, since the menu is created on request and deleted on close. The key press therefore has to be handled in `keyPressEvent` itself. I require exactly Ctrl and Shift, so Ctrl+C still reaches `QLineEdit`, and a combination that also holds Alt is not captured, which matters because Ctrl with Alt stands for AltGr. The check comes after `emit keyDown(event->key())`, so listeners of that signal still hear of the key.

One visible difference is that the field now accepts Ctrl+Shift+C, even when there is nothing to copy. `QLineEdit` probably ignores that combination today, in which case it travels on to the parent widget. It still has to be checked that no page relies on receiving it there. A window-level shortcut with the same keys would probably win over the field anyway, as Qt resolves shortcuts before it delivers the key press.

A test should write a grouped number, press Ctrl+Shift+C without a selection and expect the compact number on the clipboard, with `text()` unchanged. It should repeat this with a partial selection and with a no-break space between two groups. It should also put a known text on the clipboard, press the keys in an empty field and find that text still there. For the menu, finding the action by its object name, triggering it, and checking that it is disabled on an empty field would be enough.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
@@ -22,6 +24,30 @@
         return Acceptable;
     }
 };
+
+// The selection, or the whole text when nothing is selected, without the
+// spaces that only lay a number out in groups: "GB82 WEST 1234" gives
+// "GB82WEST1234". No-break spaces go as well.
+QString TextWithoutSpaces(const QLineEdit& field) {
+    const QString shown = field.hasSelectedText() ? field.selectedText() : field.text();
+    QString compact;
+    compact.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (!c.isSpace()) compact.append(c);
+    }
+    return compact;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyWithoutSpaces(const QLineEdit& field) {
+    const QString compact = TextWithoutSpaces(field);
+    if (!compact.isEmpty()) QGuiApplication::clipboard()->setText(compact);
+}
+
+// Ctrl+Shift+C and no other modifier: with Alt as well it would be AltGr.
+bool AsksCopyWithoutSpaces(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -131,6 +157,12 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    QAction* compactCopy = menu->addAction(QStringLiteral("Copier sans espaces"));
+    compactCopy->setObjectName(QStringLiteral("ActionCopyWithoutSpaces"));
+    // Shown here for the user; keyPressEvent answers the keys.
+    compactCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    compactCopy->setEnabled(!TextWithoutSpaces(*this).isEmpty());
+    connect(compactCopy, &QAction::triggered, this, [this] { CopyWithoutSpaces(*this); });
     QAction* corrections = menu->addAction(QStringLiteral("Chercher les fautes de frappe"));
     corrections->setObjectName(QStringLiteral("ActionCorrections"));
     corrections->setShortcut(QKeySequence(Qt::Key_F3));
@@ -154,6 +186,11 @@
 
 void TNumberField::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key());
+    if (AsksCopyWithoutSpaces(event)) {
+        CopyWithoutSpaces(*this);
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers held = event->modifiers();
     if (!event->text().isEmpty() && !TypesText(event) && (held & (Qt::AltModifier | Qt::MetaModifier))) {
         // The edit would type the letter of Alt+C: it gets the key without its text.
